CFURLCreateDataAndPropertiesFromResource accepts a properties output and a list of wanted properties, but reports success and never fills the output. CFURLWriteDataAndPropertiesToResource likewise ignores the properties it is given. A caller therefore cannot learn a file's size, mode or date along with its data, nor choose the mode of a file it writes.

Reading should report kCFURLFileLength, kCFURLFilePOSIXMode (permission bits) and kCFURLFileLastModificationTime, limited to the wanted list if there is one. Writing should apply kCFURLFilePOSIXMode exactly, refuse an unusable mode as an improper argument, and ignore other keys. Calls without properties must behave as before.

Both resource functions have "Properties" in their names and in their parameters, yet neither does anything useful with them. In CFURLCreateDataAndPropertiesFromResource the CFArrayRef parameter has no name, so the body cannot consult it, and the success path fills only resourceData before it returns answer(0). In CFURLWriteDataAndPropertiesToResource the CFDictionaryRef is unnamed too, and the mode comes either from the 0644 default or from the file being replaced.

The awkward part is that both calls succeed. A caller that passes a properties pointer gets true, code 0 and a null dictionary, which looks the same as a file without properties. A caller that asks for a mode on writing gets true and a file with some other mode. The information for the read side is already at hand, because st describes the file that was opened, so reporting it costs no further system call.

I choose three properties for reading: length, permission bits and modification time. The keys are strings made with CFSTR from the names CoreFoundation uses for them. I keep them as small functions in the anonymous namespace, because a public constant would need a declaration elsewhere and a caller can write the same CFSTR. The header says that CFSTR yields the same object for the same text, so such a caller even holds an identical key.

The length deserves a little thought. st.st_size is taken when the file is opened, but the bytes are read afterwards, and another process can append in between. I pass bytes.size() instead, so that kCFURLFileLength agrees with the data returned by the same call. The mode and the time come from st. The mode is masked with 07777, the same mask the write function applies to a replaced file, so the file type bits stay out of it.

The modification time has to change epoch. A CFDate counts seconds from 2001-01-01, whereas st_mtim counts from 1970-01-01, and the difference is 978307200 seconds. I keep the nanosecond field as a fraction, although a double of that size cannot hold every nanosecond. A null list means all three properties. Otherwise a property goes in only if the list contains its key, so an empty list gives an empty dictionary, not a null one. The dictionary retains its values, so the helper must release each one it creates, including a value that is left out.

As an example, take a file holding the five bytes of "hello", with mode 0640 and a modification time of 978307260.5 in Unix seconds. Today the call returns true with the five bytes and a null dictionary. With the change the dictionary holds length 5, mode 416, which is 0640 in decimal, and a date whose absolute time is 60.5. If the list names only kCFURLFileLength, the dictionary has the single entry 5.

For writing I honour only the mode. The length follows from the data and the modification time follows from the write itself, so ignoring those keys is the sensible reading, and it lets a caller pass back a dictionary obtained from reading without trimming it. A mode that is not a number, does not fit SInt32, is negative or exceeds 07777 is answered with kCFURLImproperArgumentsError. For instance 4096 is refused while 4095 is accepted. That check stands before the stat call and before any temporary file exists, so a refused call leaves the target alone.

When a mode is named, it takes precedence over both the 0644 default and the mode of the file being replaced. Passing it to open alone is not enough, because the umask can remove bits: with a umask of 022, a request for 0666 would end up as 0644. So I also call fchmod on the descriptor, after the data is written and before fsync and the rename, which means the final name appears with the right mode already set. If fchmod fails, ok becomes false, just as it does after a failed write. Without a named mode, fchmod is not called, and the current choice of mode stays as it is.

For a concrete case, take an existing file with mode 0644 and a dictionary that names 0600. Today mode becomes 0644 from the stat result and the request is lost. With the change asked is 384, the assignment from st.st_mode is skipped, and the file ends with 0600.

Existing callers should notice nothing. CFBundle.cpp passes null for both the properties and the list, and the bundle tests that write files pass a null dictionary. New tests should pin down the three values read from a file of known mode, the filtering by a list, and an empty list. For writing they should cover a mode on a new and on a replaced file, a mode with bits that the umask would clear, and the refusal of 4096 and of a string value with the old contents intact.

@@ -5,7 +5,8 @@
  * slashes without checking again. Incoming references pass through asURL, which turns a wrong type
  * into null. The escaped text is the one part built later, under the object's mutex. The last two
  * functions read and replace whole files through POSIX calls and translate errno into the kCFURL
- * codes.
+ * codes. The first also reports a file's length, mode and modification time on request, and the
+ * second can set the mode.
  */
 #include "platform/corefoundation/CFInternal.h"
 
@@ -77,6 +78,37 @@
     if (n.empty() || n.find('\0') != std::string::npos)
         return nullptr;
     return new __CFURL(n, dir);
+}
+
+// The property keys of the resource functions; callers spell them with CFSTR in the same way.
+CFStringRef lengthKey() {
+    return CFSTR("kCFURLFileLength");
+}
+CFStringRef modeKey() {
+    return CFSTR("kCFURLFilePOSIXMode");
+}
+CFStringRef modifiedKey() {
+    return CFSTR("kCFURLFileLastModificationTime");
+}
+
+// A new dictionary of the file's properties: those named in `wanted`, or all when it is null. The
+// length is that of the bytes read, which can differ from st if the file is growing.
+CFDictionaryRef createProperties(const struct stat& st, SInt64 length, CFArrayRef wanted) {
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks);
+    // The dictionary retains what it takes, so the reference from creating the value is given up.
+    auto add = [&](CFStringRef key, CFTypeRef value) {
+        if (!wanted || CFArrayContainsValue(wanted, CFRangeMake(0, CFArrayGetCount(wanted)), key))
+            CFDictionarySetValue(dict, key, value);
+        CFRelease(value);
+    };
+    const SInt32 mode = SInt32(st.st_mode & 07777);
+    const double secondsTo2001 = 978307200; // from 1970-01-01, where st_mtim starts
+    add(lengthKey(), CFNumberCreate(nullptr, kCFNumberSInt64Type, &length));
+    add(modeKey(), CFNumberCreate(nullptr, kCFNumberSInt32Type, &mode));
+    add(modifiedKey(),
+        CFDateCreate(nullptr, double(st.st_mtim.tv_sec) - secondsTo2001 + double(st.st_mtim.tv_nsec) / 1e9));
+    return dict;
 }
 
 std::string lastComponent(const std::string& p) {
@@ -228,7 +260,7 @@
 }
 
 Boolean CFURLCreateDataAndPropertiesFromResource(CFAllocatorRef, CFURLRef url, CFDataRef* resourceData,
-                                                 CFDictionaryRef* properties, CFArrayRef, SInt32* errorCode) {
+                                                 CFDictionaryRef* properties, CFArrayRef desired, SInt32* errorCode) {
     // Outputs are cleared before the first check, so each failing return leaves them null.
     if (resourceData)
         *resourceData = nullptr;
@@ -271,10 +303,13 @@
     ::close(fd);
     if (resourceData)
         *resourceData = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+    if (properties)
+        *properties = createProperties(st, SInt64(bytes.size()), desired);
     return answer(0);
 }
 
-Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef data, CFDictionaryRef, SInt32* errorCode) {
+Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef data, CFDictionaryRef properties,
+                                              SInt32* errorCode) {
     auto answer = [&](SInt32 code) {
         if (errorCode)
             *errorCode = code;
@@ -285,13 +320,21 @@
         return answer(kCFURLImproperArgumentsError);
     std::vector<UInt8> bytes(size_t(CFDataGetLength(data)));
     CFDataGetBytes(data, CFRangeMake(0, CFIndex(bytes.size())), bytes.data());
-    // Keep the mode of a file being replaced.
-    mode_t mode = 0644;
+    // Only the mode can be set. Other keys are ignored, so a dictionary from reading a file will do.
+    SInt32 asked = -1; // stays -1 when the properties name no mode
+    const void* value = properties ? CFDictionaryGetValue(properties, modeKey()) : nullptr;
+    if (value && (CFGetTypeID(value) != CFNumberGetTypeID() ||
+                  !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &asked) || asked < 0 ||
+                  asked > 07777))
+        return answer(kCFURLImproperArgumentsError);
+    // Keep the mode of a file being replaced, unless the properties name one.
+    mode_t mode = asked < 0 ? mode_t(0644) : mode_t(asked);
     struct stat st {};
     if (::stat(u->path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return answer(kCFURLUnknownError);
-        mode = st.st_mode & 07777;
+        if (asked < 0)
+            mode = st.st_mode & 07777;
     }
     std::string tmp;
     int fd = -1;
@@ -322,6 +365,8 @@
         }
         done += size_t(w);
     }
+    // The umask can take bits from the mode given to open, so a mode that was asked for is set again.
+    ok = ok && (asked < 0 || ::fchmod(fd, mode) == 0);
     // The data is flushed before the rename, so the final name is not given to contents still
     // waiting to be written.
     ok = ok && ::fsync(fd) == 0;
